The pre-scan and the scan of the page's head each spell out by hand how to step over a comment, a declaration or an end tag. The same search, not-found check and offset arithmetic appears five times, and the rule that makes "<!-->" a complete comment is explained at only one of them. State that skipping rule once for both scans, with the charset found for every page unchanged.

Both loops skip markup that carries no charset in the same way. They search for a closing string from p + 2, return nullptr if it is missing, and otherwise set p just behind it. Two of the five copies look for "-->" and add 3, and the other three look for '>' and add 1. The added number is the length of the closing string, written out by hand, so search string and offset have to be kept in step in each copy. The start at p + 2 matters most for comments, because it lets the opening dashes double as the closing ones. Only the pre-scan loop says so, and the comment branch of the head loop has the same start without a word about it.

I will add one helper, SkipPast, which takes the scanner and the closing string. It searches scan.S from scan.P + 2, moves scan.P by close.size() beyond the match, and reports whether it found one. Deriving the offset from the argument removes the hand-written 3 and 1. The explanation of the short comment moves to the helper, where it covers both loops.

The helper could instead move P to the end when nothing closes the markup and let the loop condition finish the scan. That would make the calls shorter, but the result would then depend on what follows each loop. Returning a bool keeps the explicit return nullptr in every branch, so an unterminated construct visibly ends the scan as it does today. I also leave the branch conditions alone. The two loops treat end tags differently, since the head loop first checks the name for head, body and html, so merging the branches themselves would blur a real difference.

For "<!-->" at position 0, the present search starts at 2, finds "-->" at 2 and sets p to 5. SkipPast finds the same 2 and adds a size of 3, which again gives 5. For "<!doctype html>" the '>' is at 14 and p becomes 15 both ways. For "<!-- a" the search finds nothing; today the branch returns nullptr directly, and afterwards it does so because SkipPast returns false. A bare "<!" at the very end is safe too, because find accepts a start equal to the size and returns npos.

The helper moves scan.P rather than a local p, so p must be the scanner's own position. The pre-scan loop declares it as a reference to scan.P; the head loop has to bind it the same way, and s has to be scan.S in both, which I will check. The existing tests should pass as they are. Worth pinning down are "<!-->" directly before a <meta charset=...>, and an unterminated comment before one, both within the first 1024 bytes and beyond them, so that each loop is exercised.

@@ -157,6 +157,17 @@
   return charset;
 }
 
+// Moves P from the '<' of a comment, declaration or end tag to just behind the next close; false,
+// with P left in place, when there is none. The search starts 2 bytes after the '<', which lets
+// the opening dashes of a comment serve as the closing ones, so "<!-->" is a complete comment of
+// 5 bytes.
+bool SkipPast(TScanner& scan, std::string_view close) {
+  const std::size_t at = scan.S.find(close, scan.P + 2);
+  if (at == std::string_view::npos) return false;
+  scan.P = at + close.size();
+  return true;
+}
+
 void SkipTagAttributes(TScanner& scan) {
   while (!scan.AtEnd() && !IsSpace(scan.At()) && scan.At() != '>') ++scan.P;
   // Reading the attributes, rather than searching for '>', keeps a '>' inside a quoted value from
@@ -175,11 +186,7 @@
   while (!scan.AtEnd()) {
     std::size_t& p = scan.P;
     if (s.compare(p, 4, "<!--") == 0) {
-      // Starting at p + 2 lets the opening dashes serve as the closing ones, so "<!-->" is a
-      // complete comment of 5 bytes.
-      const std::size_t close = s.find("-->", p + 2);
-      if (close == std::string_view::npos) return nullptr;
-      p = close + 3;
+      if (!SkipPast(scan, "-->")) return nullptr;
     } else if (StartsWithNoCase(s, p, "<meta") && p + 5 < s.size() &&
                (IsSpace(s[p + 5]) || s[p + 5] == '/')) {
       // Steps over "<meta" and the separator after it, to where the first attribute may start.
@@ -189,9 +196,7 @@
                (IsLetter(s[p + 1]) || (s[p + 1] == '/' && p + 2 < s.size() && IsLetter(s[p + 2])))) {
       SkipTagAttributes(scan);
     } else if (s[p] == '<' && p + 1 < s.size() && (s[p + 1] == '!' || s[p + 1] == '/' || s[p + 1] == '?')) {
-      const std::size_t close = s.find('>', p + 2);
-      if (close == std::string_view::npos) return nullptr;
-      p = close + 1;
+      if (!SkipPast(scan, ">")) return nullptr;
     } else {
       ++p;
     }
@@ -234,20 +239,14 @@
     if (IsSpace(s[p])) {
       ++p;
     } else if (s.compare(p, 4, "<!--") == 0) {
-      const std::size_t close = s.find("-->", p + 2);
-      if (close == std::string_view::npos) return nullptr;
-      p = close + 3;
+      if (!SkipPast(scan, "-->")) return nullptr;
     } else if (s.compare(p, 2, "<!") == 0 || s.compare(p, 2, "<?") == 0) {
-      const std::size_t close = s.find('>', p + 2);
-      if (close == std::string_view::npos) return nullptr;
-      p = close + 1;
+      if (!SkipPast(scan, ">")) return nullptr;
     } else if (s.compare(p, 2, "</") == 0) {
       const std::string name = TagName(s, p + 2);
       // Other end tags are passed over, including the "</script" that the search below stops at.
       if (name == "head" || name == "body" || name == "html") return nullptr;
-      const std::size_t close = s.find('>', p + 2);
-      if (close == std::string_view::npos) return nullptr;
-      p = close + 1;
+      if (!SkipPast(scan, ">")) return nullptr;
     } else if (s[p] == '<' && p + 1 < s.size() && IsLetter(s[p + 1])) {
       const std::string name = TagName(s, p + 1);
       if (!IsHeadElement(name)) return nullptr;
